The commit gate tests never call tryEnterToRead(), so nothing pins down what a reader that will not wait is told. We want the tests to show that such a reader is turned away while a commit holds the gate or waits for it, and is let in once the gate is open or the commit has given up. A read taken this way must also count like any other: it keeps a commit waiting, and its thread may read again. The tests should also show that a commit waits for the last of several readers. A mistake here would let reads overlap a commit, or turn them away needlessly.

The gate gives a reader two ways in. enterToRead() waits while a commit holds the gate, and tryEnterToRead() is documented as the same without waiting, returning nullopt while a commit holds it. The tests take only the first way, so the second could return the wrong answer in any state of the gate and every check would still pass.

The states that matter are already set up. One test holds a commit while a Reader waits outside, another has a commit waiting behind firstRead, a third reads again past a waiting commit, and a fourth lets a commit run out of patience. In each of them I can ask the same question without waiting, at the moment when the state is known. That is cheaper than building every state a second time in separate tests, and it puts both ways in side by side.

The question has to be asked from another thread. A thread that already holds the gate for reading passes at once, so asking on the test's own thread would exercise the nested case in the tests where that thread is reading. I therefore want a helper, tryToReadElsewhere(), that runs the attempt through std::async and returns std::optional<Side>. An empty optional means that the reader was turned away, and a value tells which hold it got. Keeping the two apart matters, because an empty hold with Side::kNone is not the same answer as nullopt.

The helper ends its hold before it returns, since the optional hold is local to the task and get() waits for that task. Asking therefore leaves no reader behind that could keep a later commit waiting. One cost is that a tryEnterToRead() that wrongly waited for a commit held by the test would hang the test instead of failing a check. I accept that, because a hang still exposes the fault and a timeout around the attempt would not free the stuck thread.

Take the test where the commit is held first. Today it checks that reader.entered() is false, ends the commit, joins the reader and checks that entered() is true. With the new lines, an attempt elsewhere must give nullopt before commit.end(), and Side::kRead after the reader has joined. If tryEnterToRead() let everybody in, the present checks would still pass, but the first new comparison would see Side::kRead where it expects nullopt.

The waiting commit is the subtler case. The documentation of closeForCommit() says that it lets no new reader in while those inside finish, and the existing check on lateReader covers the reader that waits. A reader that does not wait must not slip past either, because a stream of such readers could hold the commit up. So I expect nullopt there as well, while firstRead still holds the gate.

The opposite holds for a thread that is already inside. In the nested test the commit waits for outer, and the same thread reads again. Turning that thread away would not deadlock it, but it would break the promise that tryEnterToRead() behaves as enterToRead() does. I check that the attempt yields a read hold, then reset it before nested.end(), so that the existing check that the outer read still holds the commit back keeps its meaning.

When a commit gives up after 100ms, the present lines check its empty hold and the time it took, and later that another commit can close the gate. Between those points read is still held, and that is where a leftover claim by the abandoned commit would show. The later check comes after read.end(), so it says nothing about new readers arriving while the old one is inside. An attempt elsewhere at that point must give Side::kRead.

There is also a link to yieldToReaders(). Its documentation gives readers a turn when they met the gate closed, and the test already checks that the wait is short when no reader came. I let one reader in after the commit has ended and before opened is taken. It found the gate open, so it is owed no turn, and the existing bound of kClosed / 2 must still hold. If an admitted reader were counted as kept out, yieldToReaders() would wait for most of kClosed and break that bound.

I do not assert the reverse, namely that a reader turned away by tryEnterToRead() earns its side a turn. The header speaks of a reader that found the gate closed, which probably includes it, but whether the implementation counts an attempt that did not wait still has to be checked. A test should not settle that by accident.

For several readers I need threads that stay inside until told. Reader does not do this, because its hold is a temporary that ends as soon as its flag is computed. Changing it would alter the tests that rely on join() returning once the reader has been let through. A separate StayingReader enters through tryEnterToRead(), reports the result through a promise, and waits on a future until leave() is called. Its constructor waits for the answer, so inside() is a plain getter, and its destructor calls leave(), so an early ASSERT cannot leave a joinable thread behind.

The order of its members matters, because the thread uses the promises and futures as soon as it starts. thread_ is declared last for that reason. The future that the thread waits on is taken during construction and not inside the thread, which keeps the hand-over easy to follow. leave() returns early when the thread has already been joined, so calling it in the test and again from the destructor sets the promise once.

With that, one test puts three readers inside: one through enterToRead() on the test's own thread and two through StayingReader. Suppose the gate let a commit through once the first of them left. After read.end() and first.leave(), the commit's future would become ready within kSettle, and the check for std::future_status::timeout would fail. With a correct gate the future is still pending, a new reader is turned away, and only last.leave() lets the commit finish with Side::kCommit.

The last case concerns the hold itself. A read taken without waiting must register its thread as a reader, otherwise closeForCommit() on that thread would wait for itself until kPatience ran out, or a second enterToRead() would queue behind a commit that waits for this very thread. I end the tried hold first and the second one afterwards, so the check also shows that the gate stays held until both are gone. The opening comment gains a clause about the reader that will not wait, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gate between readers and commits: a commit keeps new readers out and waits for those
-// inside, a thread that reads may read again past a waiting commit, a commit that cannot get in
-// goes on without the gate, and readers kept out get their turn before the next commit.
+// inside, a reader that will not wait is turned away instead, a thread that reads may read again
+// past a waiting commit, a commit that cannot get in goes on without the gate, and readers kept
+// out get their turn before the next commit.
 #include "db/sqlite/commit_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -48,6 +50,49 @@
   std::thread thread_;  // started last, after the flag it sets
 };
 
+// A reader on a thread of its own that asks to go in without waiting and, once inside, stays
+// there until it is told to leave.
+class StayingReader {
+ public:
+  explicit StayingReader(CommitGate& gate)
+      : thread_([this, &gate] {
+          std::optional<CommitGate::Hold> read = gate.tryEnterToRead();
+          answer_.set_value(read.has_value() && read->side() == Side::kRead);
+          toLeave_.wait();
+        }) {
+    inside_ = answered_.get();
+  }
+  ~StayingReader() { leave(); }
+  StayingReader(const StayingReader&) = delete;
+  StayingReader& operator=(const StayingReader&) = delete;
+
+  bool inside() const { return inside_; }
+  void leave() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  bool inside_ = false;
+  std::promise<bool> answer_;
+  std::future<bool> answered_{answer_.get_future()};
+  std::promise<void> leave_;
+  std::future<void> toLeave_{leave_.get_future()};
+  std::thread thread_;  // started last, after all that it uses
+};
+
+// What another thread gets when it asks to read without waiting: nullopt when it is turned away.
+// Its hold has ended when this returns.
+std::optional<Side> tryToReadElsewhere(CommitGate& gate) {
+  auto attempt = std::async(std::launch::async, [&gate]() -> std::optional<Side> {
+    std::optional<CommitGate::Hold> read = gate.tryEnterToRead();
+    if (!read) return std::nullopt;
+    return read->side();
+  });
+  return attempt.get();
+}
+
 // A commit asked for on a thread of its own and given the time to reach the gate. Its hold ends
 // with the task.
 std::future<Side> commitElsewhere(CommitGate& gate, std::chrono::milliseconds patience = kPatience) {
@@ -65,9 +110,11 @@
   Reader reader(gate);
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(reader.entered());
+  EXPECT_EQ(tryToReadElsewhere(gate), std::nullopt) << "a reader got in during a commit";
   commit.end();
   reader.join();
   EXPECT_TRUE(reader.entered());
+  EXPECT_EQ(tryToReadElsewhere(gate), Side::kRead);
 }
 
 TEST(CommitGateTest, ACommitWaitsForTheReadersInsideAndLetsNoNewOneIn) {
@@ -79,6 +126,7 @@
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(commit.wait_for(0s), std::future_status::timeout);
   EXPECT_FALSE(lateReader.entered()) << "a new reader passed a waiting commit";
+  EXPECT_EQ(tryToReadElsewhere(gate), std::nullopt) << "one that does not wait passed it";
 
   firstRead.end();
   EXPECT_EQ(commit.get(), Side::kCommit);  // and then lets the late reader in
@@ -93,12 +141,33 @@
 
   CommitGate::Hold nested = gate.enterToRead();  // would wait for the commit, which waits for us
   EXPECT_EQ(nested.side(), Side::kRead);
+  std::optional<CommitGate::Hold> tried = gate.tryEnterToRead();  // nor is it turned away
+  EXPECT_TRUE(tried.has_value() && tried->side() == Side::kRead);
+  tried.reset();
   nested.end();
   EXPECT_EQ(commit.wait_for(kSettle), std::future_status::timeout) << "the outer read still holds";
   outer.end();
   EXPECT_EQ(commit.get(), Side::kCommit);
 }
 
+TEST(CommitGateTest, ACommitWaitsForTheLastOfSeveralReaders) {
+  CommitGate gate;
+  CommitGate::Hold read = gate.enterToRead();
+  StayingReader first(gate);
+  StayingReader last(gate);
+  ASSERT_TRUE(first.inside()) << "readers share the gate";
+  ASSERT_TRUE(last.inside()) << "readers share the gate";
+  std::future<Side> commit = commitElsewhere(gate);
+
+  read.end();
+  first.leave();
+  EXPECT_EQ(commit.wait_for(kSettle), std::future_status::timeout) << "one reader is still inside";
+  EXPECT_EQ(tryToReadElsewhere(gate), std::nullopt) << "the commit is still waiting";
+  last.leave();
+  EXPECT_EQ(commit.get(), Side::kCommit);
+  EXPECT_EQ(tryToReadElsewhere(gate), Side::kRead);
+}
+
 TEST(CommitGateTest, ACommitGoesOnWithoutTheGateWhenItCannotGetIn) {
   CommitGate gate;
   {
@@ -110,6 +179,7 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(commitElsewhere(gate, 100ms).get(), Side::kNone);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(tryToReadElsewhere(gate), Side::kRead) << "a commit that gave up keeps readers out";
   read.end();
   EXPECT_EQ(gate.closeForCommit(kPatience).side(), Side::kCommit) << "an empty hold left the gate shut";
 }
@@ -122,7 +192,9 @@
     CommitGate::Hold commit = gate.closeForCommit(kPatience);
     std::this_thread::sleep_for(kClosed);
   }
-  // No reader came while it was closed: the next commit need not wait.
+  EXPECT_EQ(tryToReadElsewhere(gate), Side::kRead);
+  // No reader came while it was closed, and the one since then found it open: the next commit
+  // need not wait.
   auto opened = std::chrono::steady_clock::now();
   gate.yieldToReaders(kAtMost);
   EXPECT_LT(std::chrono::steady_clock::now() - opened, kClosed / 2);
@@ -144,6 +216,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, kClosed / 2);
 }
 
+TEST(CommitGateTest, AReadTakenWithoutWaitingHoldsTheGateLikeAnyOther) {
+  CommitGate gate;
+  std::optional<CommitGate::Hold> tried = gate.tryEnterToRead();
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_EQ(tried->side(), Side::kRead);
+  // Its thread counts as a reader, which would never see itself leave.
+  EXPECT_EQ(gate.closeForCommit(kPatience).side(), Side::kNone);
+  std::future<Side> commit = commitElsewhere(gate);
+
+  CommitGate::Hold again = gate.enterToRead();  // past the waiting commit
+  EXPECT_EQ(again.side(), Side::kRead);
+  tried->end();
+  EXPECT_EQ(commit.wait_for(kSettle), std::future_status::timeout) << "the second read still holds";
+  again.end();
+  EXPECT_EQ(commit.get(), Side::kCommit);
+}
+
 TEST(CommitGateTest, TheTurnOfReadersHasABound) {
   CommitGate gate;
   CommitGate::Hold commit = gate.closeForCommit(kPatience);
